A task that ends early leaves its fighter in a half-finished state. A cancelled or dropped move can leave collisions ignored and root motion in x switched off. An abandoned stair crossing can leave the shadow hidden, the jump's immunity on and the destination ground still announced. A move or follow task whose cancel test passes also carries on with that step and may end up done, so its cancel callback is lost. Ending a task early should return the fighter to normal, and a cancelled task should stop at once and stay cancelled. Dropping tasks must still run no callbacks.

I start with the cancel test. runCancelCheck sets the state to RoleTaskStateCancelled and returns true, and its comment says that true tells the step to stop. RoleTaskMoveToPos::myUpdate and RoleTaskFollow::myUpdate both call it and ignore the result. The rest of the step therefore runs on a task that is already cancelled.

In the move this can undo the cancellation. When xArrived, yArrived and zArrived are all true, the last block assigns RoleTaskStateDone without looking at the current state. A cancel test that passes in the very step in which the move arrives is therefore overwritten. The queue then finds a done task, and the cancel callback does not run.

Take a move in which depth and height are already settled, with arriveDistance 5, the owner at x 100 and the target at x 103. If cancelCheck returns true in this step, the state first becomes cancelled. Then dx is 3, which is within 5, so xArrived becomes true, the final block sets the state to done, and the owner is placed on the point. With an early return the state stays cancelled and the owner stays at 100.

The follow task has the same fault in its first lines. If the cancel test passes and target is null, the state goes from cancelled to done straight away. Returning on a true result fixes this, and it also means that a cancelled follow issues no further walking command. The test still comes before everything else in the step, so a busy owner does not delay a cancellation in either task.

Stopping at once makes the second problem more pressing, because these tasks change the owner while they run. A move created with ignoreCollision sets owner->ignoreCollision to true in its first step, and it sets followRootX to false once x is within arriveDistance. Only the block for a finished move sets them back, to false and true respectively. A move that is cancelled halfway does not get there.

A second example shows the effect. A move with ignoreCollision has reached its x but is still waiting for depth, and then cancelAllUndoneTasks is called. Today that function changes only the state, so the fighter keeps ignoreCollision true and followRootX false until something else resets them. With the change, the same call leaves ignoreCollision false and followRootX true, which are the values a finished move leaves.

removeAllTasks has the same gap, since it erases tasks from the queue and does nothing else. It matters in play because the code for a hurt fighter calls it, so a hit can end a run or a climb at any moment. A climb sets shadowVisible to false when it starts, so dropping it halfway leaves the fighter without a shadow unless other code happens to restore it.

The stair tasks also involve targetGroundId, which announces where the fighter is heading. It is probably filled in when the crossing is queued and read by fighters chasing this one. If it outlives an abandoned climb, a chaser already on the announced ground would probably conclude that it can stay put, although its target never arrives. So it has to be cleared even when the stair task has not started yet.

That gives one rule: ending a task early undoes what it did to its owner, and the undoing depends on whether the task had started. The state holds that information only until it is overwritten, so the new releaseOwner has to run before the state becomes cancelled. An unstarted move has changed nothing and is skipped. An unstarted stair task only has its announced ground cleared. A final task is skipped entirely, so a finished task waiting for removal cannot disturb the owner.

I considered putting the clean-up into cancelCallback. That does not work for removeAllTasks, which by design runs no callbacks, and it would take the callback slot that callers use for their own purposes. A virtual function on RoleTask would be the tidier form, but it needs a change to the class declaration, and I want to keep this inside the implementation. The factories already give each move and stair task a type string, so the helper can select on "MoveToPos", "ClimbStair" and "JumpStair".

For the move, the two assignments go into a small function, endRun, which both the arrival block and the early end use. Its values are the ones the arrival block assigns today, so a normal arrival has the same result. It resets ignoreCollision even for a move that did not set it, because arrival already does so. For stairs I restore collisions and the shadow, and for a jump also stairJumpImmune, which would otherwise probably outlast the jump.

Some things I deliberately leave alone. Cancelled tasks still stay queued until doTaskIfNeeded reaches them, and removeAllTasks still keeps tasks marked keepOnRemoveAll, so nothing is released for those. I also do not force a ready pose when a task is cancelled, because whoever cancels usually has a next action in mind. The tutorial code cancels a follow task by writing its state directly, and that remains safe because the helper has nothing to restore for a follow.

There are two edge cases in the helper. The cancel test can run on a task without an owner, since both steps call it before checking owner, so releaseOwner returns when owner is null. In removeAllTasks the release has to come before the erase, because erasing may free the task. Neither releaseOwner nor endRun touches the queue, so walking it backwards by index remains valid.

Tests should pin down the arriving step first: with a passing cancelCheck, the cancel callback runs once, the done callback does not run, and the position is unchanged. The follow case with a null target deserves the same check. Then a started move should be ended through cancelCheck, cancelAllUndoneTasks and removeAllTasks in turn, expecting ignoreCollision false and followRootX true each time. For a climb, I would check that the shadow returns after a start and that targetGroundId is empty in both the started and the unstarted case. One last check should confirm that an unstarted move leaves an ignoreCollision set by someone else untouched.

@@ -23,10 +23,46 @@
     return eng::autoreleased(task);
 }
 
-// True tells the step to stop. Just the state changes here; the cancel callback runs in
-// doTaskIfNeeded, which looks at the state once the step returns.
+namespace {
+
+// What a move leaves on its owner at its end, whether it arrived or was given up on the way.
+void endRun(VavareraraRodida* owner) {
+    owner->ignoreCollision = false;
+    owner->followRootX = true;
+}
+
+// Undoes what a task did to its owner when the task is ended before its own finish. It has to run
+// before the state is overwritten, since the state tells whether the task had started. Tasks that
+// are final already have nothing left to give back.
+void releaseOwner(const RoleTask* task) {
+    VavareraraRodida* owner = task->owner;
+    if (!owner || task->isFinal()) return;
+    const bool started = task->state != RoleTaskStateNew;
+    if (task->type == "MoveToPos") {
+        // A move that has not started has changed nothing, and collisions may be off for another
+        // reason.
+        if (started) endRun(owner);
+        return;
+    }
+    const bool jumping = task->type == "JumpStair";
+    if (!jumping && task->type != "ClimbStair") return;
+    // The destination is announced when the crossing is queued, so it is withdrawn even if the
+    // stair was never reached.
+    owner->targetGroundId.clear();
+    if (!started) return;
+    // The fighter stays on its old ground, but otherwise gets back what finishing would give it.
+    owner->ignoreCollision = false;
+    owner->shadowVisible = true;
+    if (jumping) owner->stairJumpImmune = false;
+}
+
+}  // namespace
+
+// True tells the step to stop. The owner is released and the state changes here; the cancel
+// callback runs in doTaskIfNeeded, which looks at the state once the step returns.
 bool RoleTask::runCancelCheck() {
     if (cancelCheck && cancelCheck()) {
+        releaseOwner(this);
         state = RoleTaskStateCancelled;
         return true;
     }
@@ -129,19 +165,26 @@
     }
 }
 
-// Only marks the tasks. They stay queued until doTaskIfNeeded reaches them, runs their cancel
-// callbacks and drops them.
+// Marks the tasks and undoes at once what they did to the fighter. They stay queued until
+// doTaskIfNeeded reaches them, runs their cancel callbacks and drops them.
 void VavareraraRodida::cancelAllUndoneTasks() {
     for (RoleTask* task : roleTasks) {
-        if (!task->isFinal()) task->state = RoleTaskStateCancelled;
+        if (task->isFinal()) continue;
+        releaseOwner(task);
+        task->state = RoleTaskStateCancelled;
     }
 }
 
 // Unlike cancelling, this drops tasks without running their callbacks; those marked
-// keepOnRemoveAll stay.
+// keepOnRemoveAll stay. What a dropped task did to the fighter is undone all the same, since no
+// later step of the task could do it.
 void VavareraraRodida::removeAllTasks() {
     for (std::size_t i = roleTasks.size(); i-- > 0;) {
-        if (!roleTasks.at(i)->keepOnRemoveAll) roleTasks.erase(i);
+        RoleTask* task = roleTasks.at(i);
+        if (task->keepOnRemoveAll) continue;
+        // Before the erase, which may free the task.
+        releaseOwner(task);
+        roleTasks.erase(i);
     }
 }
 
@@ -185,7 +228,9 @@
 // alongside both from the start. An axis that has arrived is not moved again, and the task is done
 // in the step in which the last one arrives. A busy owner pauses the move.
 void RoleTaskMoveToPos::myUpdate(float dt) {
-    runCancelCheck();
+    // A cancelled move stops where it is. Going on could reach the point in this very step and turn
+    // the cancelled state into done.
+    if (runCancelCheck()) return;
     if (!owner || owner->isBusyDoingCurSkill()) return;
     if (state == RoleTaskStateNew) {
         state = RoleTaskStateRunning;
@@ -219,6 +264,8 @@
     }
     if (!xArrived) {
         if (std::fabs(dx) <= arriveDistance) {
+            // Root motion in x stays off while depth or height is still open; endRun turns it on
+            // again, also for a move that is given up before that.
             owner->followRootX = false;
             xArrived = true;
         } else {
@@ -245,9 +292,8 @@
         }
     }
     if (xArrived && yArrived && zArrived) {
-        owner->ignoreCollision = false;
+        endRun(owner);
         state = RoleTaskStateDone;
-        owner->followRootX = true;
         // What is left of the way is closed by placing the owner on the point. With keepX it stays
         // where it is in x.
         const eng::Vec2 at(owner->getPositionX() + (keepX ? 0 : dx),
@@ -294,6 +340,7 @@
         if (owner->isBusyDoingCurSkill() || owner->isShowGetHitAnim()) return;
         state = RoleTaskStateRunning;
         owner->fixDirection(toPos.x > fromPos.x);
+        // Shown again on the new ground, or by releaseOwner if the climb is ended early.
         owner->shadowVisible = false;
         owner->climbStair(goingUp);
     }
@@ -354,7 +401,8 @@
 }
 
 void RoleTaskFollow::myUpdate(float) {
-    runCancelCheck();
+    // Stops here when cancelled, since the tests below could still turn the state into done.
+    if (runCancelCheck()) return;
     if (state == RoleTaskStateNew) state = RoleTaskStateRunning;
     if (!target || !owner) {
         state = RoleTaskStateDone;
